The tray tests activate the icon in several ways, but they never choose "&Journal" or "&Beenden" from the context menu. If either entry lost its connection to the server, the tests would still pass, and a user could no longer open the journal from the menu or end the program there. We want coverage that choosing "&Journal" starts the journal once. Choosing "&Beenden" on a running server should ask the program to end exactly once, while switching the server off and on from the menu should not ask for that. The existing icon activation cases must stay as they are.

The journal test is driven by a table. A `Case` holds a name, a list of `QSystemTrayIcon::ActivationReason` values and the expected number of starts, and the loop emits `tray.TrayIcon.activated` for each reason. A case can therefore only say how the icon was activated. The row "context menu" emits `Context` and expects 0 starts, which is right for opening the menu, but no row can go on to pick something from that menu.

That leaves a gap, because a menu entry reaches the server over its own connection. `TRufwartTray` shows the state and forwards the menu, while `TfrmRufwart` acts on it: "&Journal" starts the journal and "&Beenden" raises `quitRequested`. If the connection of `popupTrayOpen` were missing, the rows "click" and "double click" would still see their one start and "context menu" would still see 0. The same blindness applies to `popupTrayEnde`, since a count of journal starts says nothing about a request to end.

For the journal I extend the table instead of writing another test. The setup there already replaces the journal with something that only counts its starts, and the loop already keeps the cases apart by more than the double-click interval. A `Case` gets an optional `QAction*` as its last member, defaulting to `nullptr`, so the four present rows keep their text and their meaning. The new row has no activation reasons of its own, names `tray.popupTrayOpen` and expects 1.

Ending the program is a different outcome, so it gets a test of its own rather than a second count in the journal table. The server does not end anything itself; it emits a signal and leaves the rest to the program's event loop. A lambda connected to `quitRequested` that increments an integer is enough to observe this, and it needs no further Qt module. I declare the integer before the server, so that it outlives the object whose signal writes to it.

Both tests choose entries in the same way, so a small helper does it. It emits `Context` first, as a desktop may when the menu opens, and then calls `trigger()`. Qt ignores `trigger()` on a disabled action, and calling it on an action that is no longer in the menu would prove little about what a user can do. The helper therefore also checks that the entry belongs to `popupTray` and is enabled, and it puts the entry's caption into the failure trace.

Two inputs show the difference. With reasons `{Context}` and no entry, the loop emits one activation and the expected count is 0, both now and afterwards. With an empty reason list and `popupTrayOpen`, the new loop emits `Context` from the helper, triggers the entry and waits up to 20000 ms for `startCount()` to reach 1. The present `Case` has no place to write that second input down. In the ending test the counter is 0 after "&Ein" has been chosen twice, and 1 after "&Beenden".

Choosing "&Ein" twice also checks `server.Ein()` in between: false after the first choice, true after the second. This matters because a counter that stays at 0 means little if the entry did nothing. It also brings the server back on before "&Beenden" is chosen, which is the usual state when a user ends the program. After the first request the test waits another 300 ms, so that a second request arriving through the event loop would be counted too.

One comment has to change as well: the one above the table says that the context menu must not start the journal at all, which is too broad once a row starts it from there. Opening the menu must not start it, choosing "&Journal" must. I leave out a click followed at once by the menu entry, because whether that should give one start or two is a separate decision. No program code changes, and the new checks rest on behaviour that the server's interface already states.

@@ -35,6 +35,18 @@
     QStringList result;
     for (const QAction* action : menu.actions()) result << (action->isSeparator() ? "-" : action->text());
     return result;
+}
+
+// Opens the context menu, as the desktop reports it, and chooses an entry there. A disabled action
+// ignores trigger(), so the helper first checks that a user could choose the entry at all.
+void choose(TRufwartTray& tray, QAction* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(qPrintable(entry->text()));
+    EXPECT_TRUE(tray.popupTray.actions().contains(entry));
+    EXPECT_TRUE(entry->isEnabled());
+    emit tray.TrayIcon.activated(QSystemTrayIcon::Context);
+    entry->trigger();
 }
 
 } // namespace
@@ -104,6 +116,30 @@
     EXPECT_TRUE(TRufwartTray::Icon("Unbekannt").isNull());
 }
 
+TEST_F(Tray, TheEndEntryAsksTheProgramToEndOnce)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectInfo("keine Einstellungen vorgenommen").expectInput("Gruppenname", std::nullopt);
+    int quits = 0; // outlives the server, whose signal counts it up
+    TfrmRufwart server;
+    TRufwartTray tray(server);
+    QObject::connect(&server, &TfrmRufwart::quitRequested, &server, [&] { ++quits; });
+    ASSERT_TRUE(server.Start());
+
+    // Switching off and on again is no request to end.
+    choose(tray, tray.popupTrayEin);
+    EXPECT_FALSE(server.Ein());
+    choose(tray, tray.popupTrayEin);
+    EXPECT_TRUE(server.Ein());
+    EXPECT_EQ(quits, 0);
+
+    EXPECT_EQ(tray.popupTrayEnde->text(), "&Beenden");
+    choose(tray, tray.popupTrayEnde);
+    EXPECT_TRUE(waitUntil([&] { return quits > 0; }));
+    waitUntil([] { return false; }, 300); // a second request would have come by now
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Tray, AClickOrADoubleClickStartsTheJournalOnce)
 {
     // A journal that only counts its starts.
@@ -130,14 +166,16 @@
         const char* name;
         QList<QSystemTrayIcon::ActivationReason> reasons;
         int starts;
+        QAction* entry = nullptr; // chosen from the menu after the activations, if any
     };
-    // A click followed by a double click must start the journal once, not twice, while the context
-    // menu must not start it at all.
+    // A click followed by a double click must start the journal once, not twice. Opening the context
+    // menu must not start it; choosing "&Journal" there must.
     const Case cases[] = {
         {"click", {QSystemTrayIcon::Trigger}, 1},
         {"double click", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 1},
         {"double click reported alone", {QSystemTrayIcon::DoubleClick}, 1},
         {"context menu", {QSystemTrayIcon::Context}, 0},
+        {"journal entry of the menu", {}, 1, tray.popupTrayOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +184,7 @@
         // case cannot pair with this one's.
         waitUntil([] { return false; }, QApplication::doubleClickInterval() + 50); // apart from the case before
         for (const auto reason : c.reasons) emit tray.TrayIcon.activated(reason);
+        if (c.entry) choose(tray, c.entry);
         if (c.starts > 0) {
             ASSERT_TRUE(waitUntil([&] { return startCount() >= c.starts; }, 20000));
         }
